The scan tests have no case where the user cancels while a page is still arriving. Cover a cancel made from the progress callback: the scan should end as cancelled, stop early without reading the whole page, and leave no image or cache folder behind.

ScannerApp offers set_cancel, which may be called from any thread, and SCAN_CANCELLED has two meanings: the caller cancelled, or the device ended the page with code 9. The scripted scanner can produce the second meaning through pageEnd, but no test calls set_cancel. A regression that ignored the caller's cancel, or that honoured it only after the last byte, would therefore go unnoticed.

The new test cancels from the progress callback. The callback runs on the scanning thread, so the cancel always falls at the same point and needs neither a second thread nor a sleep. I leave pageEnd at 0, its default. If it were 9, the result would be 101 even with set_cancel broken, and the test would prove nothing. The page is the large 1200 dpi colour A4 one, because after one percent of it there is still a lot left to skip.

The value of received shows how much image data was stored, but it does not show whether the rest was read from the device and thrown away. ScannerApi::abort is allowed to discard data up to a limit, so this difference matters. The scripted scanner already tracks the remainder in m_left, which is private, so I expose it through a small const accessor, page_left. The exact remainder depends on how soon the pipeline checks the flag, which still has to be checked, so the test asks only that something is left.

As an example, the page has 209439840 bytes, and progress reaches 1 once at least 2094399 of them have arrived. With the cancel at that point, scan should return 101, received should lie between 0 and expectedBytes, and page_left should be well above 0. If the cancel were ignored, page_left would be 0 and received would equal expectedBytes. The test also pins down a single open, because 101 is not a result that start_scan retries, a final progress of -3, no out.bmp and no remaining cache folder.

@@ -59,6 +59,8 @@
     uint8_t pageEnd = 0;
     std::vector<Bytes> commands;   // every bulk write
     int opens = 0;
+    // How much of pageBytes has not been read from the device.
+    int64_t page_left() const { return m_left; }
 
     int type() override { return TYPE_NETWORK; }
     int open(int) override
@@ -444,4 +446,26 @@
     EXPECT_TRUE(ScriptedBench::cache_folders(bench.dir.path()).empty());
 }
 
+// The caller cancels at one percent of a large page. The device itself would
+// end the page as good, so the result can only come from set_cancel.
+TEST(ScanCancel, StopsInTheMiddleOfThePage)
+{
+    ScriptedBench bench;
+    bench.device.pageBytes = 209439840LL;
+    ScanSettings s = bench.scan_settings(4, 3, 0, true);
+    s.callbackData = &bench.app;
+    s.callback = [](ScanSettings* st) {
+        if (st->progress == 1)
+            static_cast<ScannerApp*>(st->callbackData)->set_cancel(true);
+    };
+    EXPECT_EQ(bench.scan(s), SCAN_CANCELLED);
+    EXPECT_EQ(bench.device.opens, 1);
+    EXPECT_EQ(s.progress, -3);
+    EXPECT_GT(s.received, 0);
+    EXPECT_LT(s.received, s.expectedBytes);
+    EXPECT_GT(bench.device.page_left(), 0) << "the rest of the page was read after the cancel";
+    EXPECT_NE(access((bench.dir / "out.bmp").c_str(), F_OK), 0) << "a cancelled scan left its output";
+    EXPECT_TRUE(ScriptedBench::cache_folders(bench.dir.path()).empty());
+}
+
 }  // namespace
